The file-list tab can sort by name, extension or time, upwards or downwards, but the book window tests only check the result of sorting by name downwards. The extension order is never run, and the time order is run only on the bookmark tab, where it must be ignored. A broken key would therefore go unnoticed. Please cover all three keys in both directions, including files with equal extensions. Also check that ignored order commands leave the list alone, that opening a row follows the sorted list, and that the sort menu's marks and the time in the row hint match the order.

The existing order test puts `/d/a.txt`, `/d/c.txt` and `/d/b.txt` into the host's file list and runs the direction action on the file-list tab. It then expects `/d/c.txt`, `/d/b.txt`, `/d/a.txt`. That is a single combination, name with the downward direction. `ActionFileListOrderTime` does run in the same test, but on the bookmark tab, so all it establishes is that the check marks stay as they were.

There is a second weakness in the first half of that test. After the hidden `ActionFileListOrderDown` and the ignored `ActionFileListOrderTime`, it looks at three check marks and not at the files. A handler that sorted the list and left the marks alone would pass there. The input already allows a stronger check, because `/d/a.txt`, `/d/c.txt`, `/d/b.txt` is in neither ascending nor descending order.

Tracing that input makes the point concrete. If the hidden downward action wrongly sorted, the list would become `/d/c.txt`, `/d/b.txt`, `/d/a.txt`, and the present lines would only notice if a mark had moved too. With the comparison against `unsorted`, any reordering fails at once, at the step that caused it. The same comparison after the run on the bookmark tab covers the second ignored action.

To test the other keys I need entries that carry them. `Local` sets only path and rate, so its entries have an empty `Ext` and a `Time` of 0, and every one of them ties under both keys. I prefer a small `Listed` helper on top of `Local` to more default parameters on `Local` itself, because the many bookmark calls have no use for an extension or a time. It also sets the rate to -1, the value a folder scan gives its entries.

The fixture gets two readers. `FilePaths` does for the file list what `MarkPaths` does for the bookmarks, and it replaces the loop written out in the order test. `CheckedOrder` collects the names of the order actions whose mark is set, in the fixed sequence Up, Down, Name, Ext, Time. Comparing that whole list is stricter than asking about single marks, since a leftover second mark in a group then shows up as an extra element.

For the keys themselves I choose three files whose orders all differ: `/d/a.txt` at time 45002, `/d/b.html` at 45003 and `/d/c.md` at 45001. By name they run a, b, c. By extension they run `.html`, `.md`, `.txt`, so b, c, a. By time they run c, a, b. Whichever key the program confuses with another, the expected list cannot match by accident.

The downward expectation for each key is the upward list reversed. That is only sound because no two of these files share a key. For files that tie, the contract of `SortFileItems` is that equal entries keep the order of their path bytes, and I do not want to guess how that combines with the downward direction. Ties therefore get a test of their own, run upwards.

The sequence of the cases matters a little. The window starts with Up and Name chosen, and a handler may reasonably do nothing when its option is already set. Starting with Ext, then Time, then Name means every key run is a real change. At the start of the later rounds the direction also really changes, from Down back to Up. The test then does not depend on what choosing the current key again does.

The tie test uses `/d/c.txt`, `/d/a.txt` and `/d/B.html`. By extension the expected result is `/d/B.html`, `/d/a.txt`, `/d/c.txt`: the two `.txt` files tie and fall into path order, although they went in the other way round. By name the result is `/d/a.txt`, `/d/B.html`, `/d/c.txt`, because keys are compared without regard to letter case. A plain byte comparison would put the capital B first, so this single input also pins the case rule.

Sorting also has to reach what the reader does next, which is opening a row. Two files with times 45002 and 45001 are enough. Upwards by time, row 0 is `/d/b.txt`; downwards it is `/d/a.txt`. I select row 0 explicitly after each sort, since I have no basis for claiming what a sort does to an existing selection. The recorded open calls then have to name b first and a second, with the flags that a file-list open already has in the neighbouring test.

That test leaves `aut_close` at its default of false, so it can also state that the window stays visible after opening. The test just before it sets the option to true, which leaves the other half untested there. It is one line here and it belongs to the same scenario: opening two files in a row only makes sense while the window stays open.

The submenu test establishes that the two radio groups exist, are exclusive and have 2 and 3 members. It does not look at which member is marked. `MirrorMenus` is the operation that makes the menus show the actions' current checks, so I call it, expect Up and Name, choose Down and Time on the file-list tab, and call it again. I read `isChecked` on each member of a group instead of asking the group for its checked action, because two marks at once would then be visible as well.

The last piece is the row hint. On the file-list tab it is meant to give the file's time where a bookmark's hint gives the position, and that time is the value the Time key sorts by. With 45292.5 the text has to contain `2024/01/01 12:00`, and with 45293.25 it has to contain `2024/01/02 06:00`. Both entries get the rate 5099, so a wrongly shown percentage would put a percent sign in the text. I check the path at the start and the time anywhere, and leave the exact indentation alone, as that is not what this test is about.

All of this drives the window through its actions and public operations, as the surrounding tests do, and does not call `CompareFileItems` directly. Testing the comparison on its own would be shorter, but it would miss the mapping from an action to its option, and that mapping is where two keys are most easily swapped. The window's handlers are code I rely on from their declared contracts, so the new expectations still have to be confirmed by a run of the suite.

@@ -54,6 +54,15 @@
   auto e = std::make_unique<TFileItem>();
   e->Path = path;
   e->Rate = rate;
+  return e;
+}
+
+// A file-list entry with the keys the list can be sorted by: the extension in lower case with its
+// dot, and the time in days since 1899-12-30. Its rate is -1, as a folder scan gives it.
+std::unique_ptr<TFileItem> Listed(const std::string& path, const std::string& ext, double time) {
+  auto e = Local(path, -1);
+  e->Ext = ext;
+  e->Time = time;
   return e;
 }
 
@@ -149,6 +158,21 @@
   std::vector<std::string> MarkPaths() {
     std::vector<std::string> out;
     for (const auto& m : host.marks) out.push_back(m->Kind == fkWeb ? m->GetLocation() : m->Path);
+    return out;
+  }
+
+  // File-list paths in list order.
+  std::vector<std::string> FilePaths() {
+    std::vector<std::string> out;
+    for (const auto& e : host.files) out.push_back(e->Path);
+    return out;
+  }
+  // The file-list order actions whose check mark is set, without their common prefix: the
+  // direction first, then the key.
+  std::vector<std::string> CheckedOrder() {
+    std::vector<std::string> out;
+    for (const char* name : {"Up", "Down", "Name", "Ext", "Time"})
+      if (host.catalogue.at(std::string("ActionFileListOrder") + name).checked) out.push_back(name);
     return out;
   }
 
@@ -347,20 +371,61 @@
 TEST_F(BookWindow, OrderActionsActOnlyOnTheFileListTab) {
   for (const char* p : {"/d/a.txt", "/d/c.txt", "/d/b.txt"}) host.files.push_back(Local(p));
   auto f = Make();
+  // Neither ascending nor descending, so a sort that should not happen shows.
+  const std::vector<std::string> unsorted{"/d/a.txt", "/d/c.txt", "/d/b.txt"};
   Run("ActionFileListOrderDown");  // hidden
+  EXPECT_EQ(FilePaths(), unsorted);
   On(*f, kTabBookMark);
   Run("ActionFileListOrderTime");
-  EXPECT_TRUE(host.catalogue.at("ActionFileListOrderUp").checked);
-  EXPECT_TRUE(host.catalogue.at("ActionFileListOrderName").checked);
-  EXPECT_FALSE(host.catalogue.at("ActionFileListOrderTime").checked);
+  EXPECT_EQ(FilePaths(), unsorted);
+  EXPECT_EQ(CheckedOrder(), (std::vector<std::string>{"Up", "Name"}));
   On(*f, kTabFileList);
   Run("ActionFileListOrderDown");
   EXPECT_FALSE(host.catalogue.at("ActionFileListOrderUp").checked);
   EXPECT_TRUE(host.catalogue.at("ActionFileListOrderDown").checked);
   EXPECT_EQ(FileListOrderOf(host.options).OrderUp, false) << "the order is the option's, the mark shows it";
-  std::vector<std::string> paths;
-  for (const auto& e : host.files) paths.push_back(e->Path);
-  EXPECT_EQ(paths, (std::vector<std::string>{"/d/c.txt", "/d/b.txt", "/d/a.txt"}));
+  EXPECT_EQ(FilePaths(), (std::vector<std::string>{"/d/c.txt", "/d/b.txt", "/d/a.txt"}));
+}
+
+// The three files stand in a different order under each key, so no key can pass for another. No two
+// share a key, so Down is exactly Up reversed. Ext comes first because Name is the key at the start.
+TEST_F(BookWindow, EachSortKeyOrdersTheFileListUpAndDown) {
+  host.files.push_back(Listed("/d/a.txt", ".txt", 45002));
+  host.files.push_back(Listed("/d/b.html", ".html", 45003));
+  host.files.push_back(Listed("/d/c.md", ".md", 45001));
+  struct Case {
+    const char* key;
+    std::vector<std::string> up;
+  } cases[] = {
+      {"Ext", {"/d/b.html", "/d/c.md", "/d/a.txt"}},
+      {"Time", {"/d/c.md", "/d/a.txt", "/d/b.html"}},
+      {"Name", {"/d/a.txt", "/d/b.html", "/d/c.md"}},
+  };
+  auto f = Make();
+  On(*f, kTabFileList);
+  for (const Case& c : cases) {
+    Run("ActionFileListOrderUp");
+    Run((std::string("ActionFileListOrder") + c.key).c_str());
+    EXPECT_EQ(FilePaths(), c.up) << c.key;
+    EXPECT_EQ(CheckedOrder(), (std::vector<std::string>{"Up", c.key}));
+    Run("ActionFileListOrderDown");
+    EXPECT_EQ(FilePaths(), std::vector<std::string>(c.up.rbegin(), c.up.rend())) << c.key;
+    EXPECT_EQ(CheckedOrder(), (std::vector<std::string>{"Down", c.key}));
+  }
+}
+
+// The two ".txt" files tie by extension and fall into path order. By name the letter case does not
+// count: "B" stands between "a" and "c", where plain bytes would put it first.
+TEST_F(BookWindow, FilesWithTheSameExtensionStandByPath) {
+  host.files.push_back(Listed("/d/c.txt", ".txt", 45001));
+  host.files.push_back(Listed("/d/a.txt", ".txt", 45001));
+  host.files.push_back(Listed("/d/B.html", ".html", 45001));
+  auto f = Make();
+  On(*f, kTabFileList);
+  Run("ActionFileListOrderExt");
+  EXPECT_EQ(FilePaths(), (std::vector<std::string>{"/d/B.html", "/d/a.txt", "/d/c.txt"}));
+  Run("ActionFileListOrderName");
+  EXPECT_EQ(FilePaths(), (std::vector<std::string>{"/d/a.txt", "/d/B.html", "/d/c.txt"}));
 }
 
 // Bookmark opens keep the book selection (keepBookSel 1), file-list opens do not (0); the pending
@@ -382,6 +447,26 @@
   Run("ActionBookOpen");
   EXPECT_EQ(host.calls, (std::vector<std::string>{"top off", "open /d/mark.txt 0 -1 0 1 1 rate 5000",
                                                   "open /d/file.txt 0 -1 0 0 1 rate -1", "url http://a.example/x 0"}));
+}
+
+// A row is a position in the list as it is sorted now: row 0 by time is the older file upwards and
+// the newer one downwards. With aut_close off the window stays open for the second file.
+TEST_F(BookWindow, OpeningARowFollowsTheSortedFileList) {
+  host.files.push_back(Listed("/d/a.txt", ".txt", 45002));
+  host.files.push_back(Listed("/d/b.txt", ".txt", 45001));
+  auto f = Make();
+  On(*f, kTabFileList);
+  Run("ActionFileListOrderTime");
+  ASSERT_NE(f->entryAt(kTabFileList, 0), nullptr);
+  EXPECT_EQ(f->entryAt(kTabFileList, 0)->Path, "/d/b.txt");
+  f->selectRow(0);
+  Run("ActionBookOpen2");
+  EXPECT_TRUE(f->isVisible());
+  Run("ActionFileListOrderDown");
+  f->selectRow(0);
+  Run("ActionBookOpen2");
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"top off", "open /d/b.txt 0 -1 0 0 1 rate -1",
+                                                  "open /d/a.txt 0 -1 0 0 1 rate -1"}));
 }
 
 // ActionBookEdit opens an existing local file without asking and skips a missing one. Web rows ask
@@ -575,6 +660,22 @@
   EXPECT_EQ(groupOf("ActionFileListOrderTime"), key);
   EXPECT_EQ(direction->actions().size(), 2);
   EXPECT_EQ(key->actions().size(), 3);
+  // Each group marks one entry, the order in force: Up and Name at first, then the ones chosen.
+  auto markedIn = [](QActionGroup* group) {
+    std::vector<std::string> out;
+    for (QAction* a : group->actions())
+      if (a->isChecked()) out.push_back(a->objectName().toStdString());
+    return out;
+  };
+  f->MirrorMenus();
+  EXPECT_EQ(markedIn(direction), (std::vector<std::string>{"ActionFileListOrderUp"}));
+  EXPECT_EQ(markedIn(key), (std::vector<std::string>{"ActionFileListOrderName"}));
+  On(*f, kTabFileList);
+  Run("ActionFileListOrderDown");
+  Run("ActionFileListOrderTime");
+  f->MirrorMenus();
+  EXPECT_EQ(markedIn(direction), (std::vector<std::string>{"ActionFileListOrderDown"}));
+  EXPECT_EQ(markedIn(key), (std::vector<std::string>{"ActionFileListOrderTime"}));
 }
 
 // Display is the file name only, the tooltip matches the hover hint, and no icon is given. An
@@ -591,6 +692,24 @@
   // A row the list no longer has answers nothing.
   host.marks.clear();
   EXPECT_FALSE(row.data(Qt::DisplayRole).isValid());
+}
+
+// On the file-list tab the hint gives the time the Time order sorts by, not the position a bookmark's
+// hint gives: day 45292 is 2024/01/01, and the fraction is the time of day.
+TEST_F(BookWindow, AFileListHintShowsTheTimeTheListIsSortedBy) {
+  host.files.push_back(Listed("/d/new.txt", ".txt", 45293.25));
+  host.files.push_back(Listed("/d/old.txt", ".txt", 45292.5));
+  for (auto& e : host.files) e->Rate = 5099;
+  auto f = Make();
+  On(*f, kTabFileList);
+  Run("ActionFileListOrderTime");
+  const QString first = f->model()->index(0, 0).data(Qt::ToolTipRole).toString();
+  const QString second = f->model()->index(1, 0).data(Qt::ToolTipRole).toString();
+  EXPECT_TRUE(first.startsWith(QStringLiteral("/d/old.txt"))) << first.toStdString();
+  EXPECT_TRUE(first.contains(QStringLiteral("2024/01/01 12:00"))) << first.toStdString();
+  EXPECT_TRUE(second.startsWith(QStringLiteral("/d/new.txt"))) << second.toStdString();
+  EXPECT_TRUE(second.contains(QStringLiteral("2024/01/02 06:00"))) << second.toStdString();
+  EXPECT_FALSE((first + second).contains(QLatin1Char('%')));
 }
 
 // The first showing: beside the main window (a tool window of it), unless a saved place
